Writing a repair duplicates data it has no need to duplicate. When no frame is known, the whole repaired gradient table is copied once for the FSL pair and again for the four-column file, although all of them hold the same rows. With a frame, the converted FSL table stays in memory while the world-axes table is built. The list of protected paths and the recorded repair result also cause avoidable allocations and copies. Please cut this overhead so that repairs of large tables cost less. File contents, path order, the report and the error behaviour must stay exactly as they are.

The main cost is in repair_texts. It builds `repaired` with apply_matrix and then initialises `fsl_table` from a conditional expression: with a frame the result is another apply_matrix call, and without a frame it is `repaired`. One branch is a temporary and the other a const lvalue, so the expression yields a new GradientTable by value, and the branch without a frame copies every direction and every b-value. `world_table` uses the same pattern, so asking for the four-column file makes a second full copy.

These copies serve no purpose. Both formatters take their table by const reference, and without a frame the existing comment already says that the repaired table goes unchanged to every format. The tables are named objects only because the conditional needs somewhere to put its result. If the choice is made at the point where the formatter is called, the branch without a frame can pass `repaired` directly, and the branch with a frame can pass a temporary.

I therefore want two small file-local helpers, fsl_texts and grad_text, each taking the repaired table and the optional frame. Each one tests the frame, then formats either the table it was given or the result of the emission matrix. This also shortens lifetimes in the case with a frame. Today `fsl_table` lives until repair_texts returns, so it coexists with `repaired` and `world_table`. With the helpers, the converted FSL table is destroyed before the world-axes one is built, so at most two transformed tables exist at once instead of three.

It is tempting to go further when a frame is present and multiply the emission matrix by the plan's matrix, so that each row is transformed once. I reject that. The product rounds differently from two successive applications, and apply_matrix is documented to store zero components as +0.0 after each step. A component close to a rounding boundary could then print a different last digit. The order of the plan's matrix first and the frame's second stays, as does the number of apply_matrix calls. I also do not skip the plan's matrix when it is the identity, because that would bypass the same treatment of zeros.

Take a table of 300 volumes, no frame, and `out_grad` set. A direction is three doubles and a b-value is one, so the rows occupy 32 bytes per volume, or 9,600 bytes on the usual platforms. The present lines build `repaired` and then copy it twice, which is 19,200 bytes of duplicated rows held alongside the original. The new lines build `repaired` and copy nothing. If the plan negates x, a row (0.6, 0.8, 0) becomes (-0.6, 0.8, 0) in `repaired`, and the formatters receive exactly that row before and after the change.

The second source of waste is provenance_protected_paths. It starts as a copy of `options.other_inputs` and grows by push_back, although the final size is known at the start. With two other inputs, two gradient inputs and `out_grad` set, the list ends with seven paths. On an implementation that doubles its capacity, the vector goes from room for two to four and then eight, so it allocates three times and moves strings twice. Reserving the sum first needs one allocation. The other inputs still come first, then the report's inputs, then the outputs, so the order is unchanged.

The third is the end of write_repair_plan. `report.repair = result` copies the matrix, the label and the list of outputs, and the local `result` is then used only for its outputs when the provenance is built. Moving `result` into the report avoids the copy, but the moved-from list must not be read afterwards. The provenance call therefore has to take `report.repair->outputs`, which holds the same paths. I also reserve the outputs list for two or three entries just before the first path goes in.

The failure behaviour depends on where that assignment stands, so it stays where it is. The report receives the repair only after the table writes have succeeded, and before the provenance is written. A failed provenance write therefore still returns its error with the repair already recorded, as it does today.

The pipeline engine also calls repair_texts and provenance_protected_paths, so their signatures and return types stay as they are and it gains the same savings without any change. I keep my expectations modest: formatting numbers and writing files probably take longer than copying rows. The saving grows with the number of volumes, and it needs no cache and no shared state.

Tests should pin down results rather than speed. The useful ones compare the three texts with and without a frame, and with and without `out_grad`, against the formatters applied to tables transformed step by step. One more should write a repair with provenance and check that both the report and the provenance list the bvec, the bval and the optional grad path in that order, which would catch a read of the moved-from list. A check on the order of the protected paths would complete the set.

@@ -23,6 +23,21 @@
 constexpr const char* kDivergenceNote =
     "FSL and world frames diverge for this image (positive affine determinant with a multi-axis rotation); "
     "confirm the gradient is in the frame you intend before consuming a cross-format output";
+
+// The bvec and bval texts of the repaired table. With a frame, the rows go through the FSL emission
+// matrix into a temporary table that is gone once the texts exist; without one, `repaired` itself is
+// formatted and no row is copied.
+std::pair<std::string, std::string> fsl_texts(const GradientTable& repaired,
+                                              const std::optional<FrameInfo>& frame) {
+  if (!frame) return format_fsl_pair_text(repaired);
+  return format_fsl_pair_text(apply_matrix(repaired, fsl_emission_matrix(*frame)));
+}
+
+// The four-column text of the repaired table, by the same rule with the world emission matrix.
+std::string grad_text(const GradientTable& repaired, const std::optional<FrameInfo>& frame) {
+  if (!frame) return format_grad_text(repaired);
+  return format_grad_text(apply_matrix(repaired, world_emission_matrix(*frame)));
+}
 
 // A recommended transform always wins. Failing that, a forced repair on a Warn decision takes the
 // best candidate and adds a note. For example, a margin of 0.034 against a threshold of 0.05 reads
@@ -61,23 +76,20 @@
 
 RepairTexts repair_texts(const GradientTable& table, const RepairOptions& options, const RepairPlan& plan) {
   // The plan's matrix is applied first and the frame's output map second; without a frame, the
-  // repaired table is written unchanged to every format.
+  // repaired table is written unchanged to every format. The two matrices are not multiplied
+  // together, since that would round differently.
   const GradientTable repaired = apply_matrix(table, plan.matrix);
-  const GradientTable fsl_table =
-      options.frame ? apply_matrix(repaired, fsl_emission_matrix(*options.frame)) : repaired;
   RepairTexts texts;
-  std::tie(texts.bvec, texts.bval) = format_fsl_pair_text(fsl_table);
-  if (options.out_grad) {
-    const GradientTable world_table =
-        options.frame ? apply_matrix(repaired, world_emission_matrix(*options.frame)) : repaired;
-    texts.grad = format_grad_text(world_table);
-  }
+  std::tie(texts.bvec, texts.bval) = fsl_texts(repaired, options.frame);
+  if (options.out_grad) texts.grad = grad_text(repaired, options.frame);
   return texts;
 }
 
 std::vector<std::string> provenance_protected_paths(const Report& report, const RepairOptions& options) {
   // The other inputs, every gradient input, and the bvec, bval and grad outputs.
-  std::vector<std::string> paths = options.other_inputs;
+  std::vector<std::string> paths;
+  paths.reserve(options.other_inputs.size() + report.inputs.size() + (options.out_grad ? 3u : 2u));
+  paths.insert(paths.end(), options.other_inputs.begin(), options.other_inputs.end());
   for (const InputRecord& record : report.inputs) paths.push_back(record.path);
   paths.push_back(options.out_bvec);
   paths.push_back(options.out_bval);
@@ -124,6 +136,7 @@
   const RepairTexts texts = repair_texts(table, options, plan);
   DS_TRY(write_prepared_output(options.out_bvec, bvec_prepared, texts.bvec));
   DS_TRY(write_prepared_output(options.out_bval, bval_prepared, texts.bval));
+  result.outputs.reserve(options.out_grad ? 3u : 2u);
   result.outputs.push_back(options.out_bvec);
   result.outputs.push_back(options.out_bval);
 
@@ -135,9 +148,13 @@
     result.outputs.push_back(*options.out_grad);
   }
 
-  report.repair = result;
-  // The provenance is written last so that it can list every output written.
-  if (options.provenance) DS_TRY(write_provenance(*options.provenance, repair_provenance(report, options, plan, result.outputs)));
+  report.repair = std::move(result);
+  // The provenance is written last so that it can list every output written. The list is read from
+  // the report, which owns it from here on.
+  if (options.provenance) {
+    DS_TRY(write_provenance(*options.provenance,
+                            repair_provenance(report, options, plan, report.repair->outputs)));
+  }
   return {};
 }
 
